The OutputFile tests complete their files with commit, so the state between its two public steps, make_durable and rename_into_place, goes unchecked. A file that took its final name too early, or lost its protection as a temporary file once flushed, could slip through. Cover the steps taken separately: the old file stays in place until the rename, a file dropped between the steps leaves no trace, a rename blocked by a directory names the final path and cleans up, and another run writing in the same directory spares a flushed file that is not yet renamed.

OutputFile has a public commit, and its header describes commit as make_durable followed by rename_into_place. Both steps are public too, and each has a contract of its own: make_durable sets the time and flushes the file while it keeps its temporary name, and rename_into_place gives it the final name and closes it. The present test lines finish files with commit, as live.commit(std::nullopt) does in the leftovers test. That call goes through the state between the steps without giving a test any chance to look at it.

The gap matters because the whole promise of the class rests on that state. If make_durable already renamed the file, a check made after commit would still find the right content under the right name. If it closed the file and so dropped the lock, a later rename might still succeed, and the loss would show only when another run cleared the directory at that moment. Only a test that stops between the two calls can tell these cases from correct behaviour.

I want one new test for the plain sequence and two extensions of tests that already set up the harder situations. Repeating the directory in the way, or the leftovers of killed runs, in separate tests would duplicate a good deal of setup. The opening comment of the file also gets a sentence about the two steps, since it tells the reader what the tests cover.

For the plain sequence, I start with root/file.txt holding "old" and write "new" through an OutputFile. After make_durable, the final name must still read "old" and the root must have two entries, the old file and the temporary one. After rename_into_place, the name reads "new", one entry remains, and the modification time is the one passed to make_durable. If I called commit(mtime) here instead, only the second half of that would be observable. I check the time after the rename, by the final name, because opening the temporary file while it is held could depend on the platform's sharing rules.

The same test then writes "dropped", calls make_durable and lets the object go out of scope. The destructor is documented to remove the temporary file when there was no commit, and a flushed file should be no exception. So the name still reads "new", its time is unchanged and the root is back to one entry. I give this second file no modification time, so a wrongly placed file would show in its content and probably in its time as well.

In the failed rename test, the directory taken is still in the way once the existing checks are done. A second output for that name can be flushed without trouble, which leaves two entries in the root, and the OSError comes from rename_into_place. I check that its filename is the final path and that one entry remains while the output object is still alive. The existing checks already pin the message and the cause for commit, so I do not repeat the separate Windows and POSIX texts.

The leftovers test needs the most care. A fresh Destination clears a directory the first time it writes there, so a second clearing needs another Destination. I flush live, put the file named by pid_one back, and let another run commit sub/newer.txt. Putting pid_one back matters, because without a leftover to remove, the comparison with live_temporary would also pass if no clearing took place. The comparison then shows both that the leftover is gone and that the flushed file survived under the same name.

The last call in that test becomes rename_into_place, because make_durable has already run by then. The checks after it stay as they are: live.txt reads "live", new.txt reads "new", and no temporary file is left in sub. Together the two calls do what commit is documented to do, so that ending still covers a file finished after another run cleared around it. I use only what the header declares and the helpers these tests already use, so no include has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that an OutputFile gathers its content in a temporary file beside the final name and
  * takes that name only on commit, and that nothing is written outside the root of its Destination.
+ * The two steps of a commit, make_durable and rename_into_place, are also taken one by one, to
+ * look at the state between them.
  * The tests write, commit or drop such files and then look at the directory itself, counting
  * entries to find temporary files left over. Other tests put links, directories and leftovers of
  * earlier runs in the way. The two helpers for names, contained_path and the check for temporary
@@ -140,6 +142,36 @@
     EXPECT_EQ(dir.read("root/a/b/file.bin"), "new");
 }
 
+// Between the two steps of a commit the file is complete and has its time, but the final name still
+// belongs to the old file.
+TEST(OutputFile, MadeDurableKeepsItsTemporaryNameUntilRenamed) {
+    TempDir dir;
+    const Core::DateTime mtime{{2020, 1, 2}, {3, 4, 5, 6, 0}};
+    const fs::path file = dir.write("root/file.txt", "old");
+    Destination dest(dir.path() / "root");
+    {
+        OutputFile out(dest, RelPath("file.txt"));
+        out.write(bytes("new"));
+        out.make_durable(mtime);
+        EXPECT_EQ(dir.read("root/file.txt"), "old");
+        EXPECT_EQ(entries_in(dir.path() / "root"), 2u);  // the old and the temporary file
+        out.rename_into_place();
+    }
+    EXPECT_EQ(dir.read("root/file.txt"), "new");
+    EXPECT_EQ(Core::FileTools::get_file_utc_mtime(file), mtime);
+    EXPECT_EQ(entries_in(dir.path() / "root"), 1u);
+
+    // Dropped between the steps: being durable does not save the temporary file.
+    {
+        OutputFile out(dest, RelPath("file.txt"));
+        out.write(bytes("dropped"));
+        out.make_durable(std::nullopt);
+    }
+    EXPECT_EQ(dir.read("root/file.txt"), "new");
+    EXPECT_EQ(Core::FileTools::get_file_utc_mtime(file), mtime);
+    EXPECT_EQ(entries_in(dir.path() / "root"), 1u);
+}
+
 TEST(OutputFile, NeverLeavesTheRoot) {
     TempDir dir;
     fs::create_directories(dir.path() / "root");
@@ -239,6 +271,19 @@
     // the way.
     EXPECT_EQ(entries_in(dir.path() / "root"), 1u);
     EXPECT_TRUE(fs::is_directory(dir.path() / "root" / "taken"));
+
+    // With the steps taken one by one, only the rename meets the directory, and it cleans up too.
+    OutputFile durable(dest, RelPath("taken"));
+    durable.write(bytes("x"));
+    durable.make_durable(std::nullopt);
+    EXPECT_EQ(entries_in(dir.path() / "root"), 2u);
+    try {
+        durable.rename_into_place();
+        ADD_FAILURE() << "renamed";
+    } catch (const Core::OSError& e) {
+        EXPECT_EQ(e.filename(), (dir.path() / "root" / "taken").string());
+    }
+    EXPECT_EQ(entries_in(dir.path() / "root"), 1u);
 }
 
 TEST(OutputFile, TemporaryFilesAreRemovedWhereItWritesOnlyWhenNoRunHoldsThem) {
@@ -290,8 +335,20 @@
     // Only the directories written into are cleared.
     EXPECT_EQ(entries_in(root / "untouched"), 3u);
 
-    // The first run can still finish after the other has cleared the directory around its file.
-    live.commit(std::nullopt);
+    // A file that is durable but not yet renamed is still held. The leftover is put back to show
+    // that the third run, with a destination of its own, does clear the directory again.
+    live.make_durable(std::nullopt);
+    dir.write("root/sub/" + pid_one, "left");
+    {
+        Destination dest(root);
+        OutputFile out(dest, RelPath("sub/newer.txt"));
+        out.write(bytes("newer"));
+        out.commit(std::nullopt);
+    }
+    EXPECT_EQ(temporary_files("sub"), live_temporary);
+
+    // The first run can still finish after the others have cleared the directory around its file.
+    live.rename_into_place();
     EXPECT_EQ(dir.read("root/sub/live.txt"), "live");
     EXPECT_EQ(dir.read("root/sub/new.txt"), "new");
     EXPECT_TRUE(temporary_files("sub").empty());
